The frame loop trusts every length of time it is given. A negative or non-finite frame length turns the game clock back or leaves it at NaN for good, and a time scale or maximum delta time below zero also runs game time backwards. A fixed step of zero can hang the frame in its fixed-step loop.

Clocks should never move backwards or become NaN through such values. An unusable headless frame length should fall back to the default with a warning, and an unusable fixed step should run no steps. A step length changed during a FixedUpdate should apply from the next step. Usable settings, zero frame length included, must keep their timing.

`Frame` reads `backend_->FrameSeconds()` into `real` and adds it unchecked to `unscaledTime` and `realtimeSinceStartup`. It then derives `deltaTime` from `real`, `maximumDeltaTime` and `timeScale`, and adds that to `time_.time`. None of these values is tested for sign or for being a finite number. `time_.time` goes straight on to `invokes_.SetNow` and `world_.SetClock`, so a bad value reaches the due times of invokes and delayed destruction as well.

The easiest way in is the configuration. When no backend is passed, the constructor hands `config_.frameLength` to a `HeadlessBackend`, which returns that number for every frame. With a `frameLength` of -0.01 and a time scale of 1, the present lines give a `deltaTime` of -0.01, and the game clock loses a hundredth of a second each frame. With NaN the damage is permanent: `std::min(real, time_.maximumDeltaTime)` returns its first argument when the comparison is false, so the NaN enters every running sum except `fixedTime` and no later good frame can remove it.

The fixed-step loop has a worse failure. Its condition is `time_.accumulator + kSlack >= time_.fixedDeltaTime`, and its progress comes from subtracting `fixedDeltaTime`. With a `fixedDeltaTime` of 0 and an accumulator of 1/60, the condition holds and the subtraction changes nothing, so the loop runs until a `FixedUpdate` happens to change one of those values. With a negative length the accumulator grows on every pass. The setters that game code uses for these fields may reject some such values; that still has to be checked, but the loop should not depend on it to terminate.

I treat the two sources of frame time differently. The headless frame length is a setting, known once at start-up, so a wrong one deserves a warning and a sensible replacement. I take the replacement from `EngineConfig{}.frameLength`, so that the default stays defined in one place, and I write it back into `config_` so that `config()` reports the length in use. A backend's reading is a measurement, and a single bad one says nothing about the next. There I count the frame as covering no time and log nothing, because a persistently bad clock would otherwise write a line every frame.

Zero must remain a legal frame length. It moves no clock backwards and spoils no sum, and someone may use it to run frames while time stands still. `CheckedFrameLength` therefore accepts anything finite from zero up, and `ForwardSeconds` maps zero to zero. A length of -0.01 now produces one warning and frames of 1/60 s, while a length of 0.02 passes through unchanged.

For game time, clamping only the final product is not enough: a negative `maximumDeltaTime` multiplied by a negative `timeScale` is positive and would pass as a real step. So `GameSeconds` first answers zero unless the time scale is above zero, which is the same test the fixed-step loop already makes, and it uses a maximum that is never below zero. The product still goes through `ForwardSeconds`, which catches an infinite time scale. For a `real` of 0.016, a scale of -1 gives -0.016 today and 0 afterwards; a scale of 0.5 gives 0.008 both ways, because the arithmetic is the same expression.

The accumulator needs the same lower bound on its cap. Today a negative `maximumDeltaTime` pulls the accumulator below zero, and that debt would delay fixed steps even after the setting is put right. `LongestFrame` serves both places and reads the field each time, because behaviours run between them and may change it. I deliberately leave an infinite maximum alone, since it simply means no cap and works today.

In the loop I require `fixedDeltaTime` to be greater than `kSlack` rather than greater than zero. A positive length below the slack is due even when the accumulator is empty, and an extremely small one can be lost to rounding when subtracted, which brings back the endless loop. NaN fails the comparison too. While the length is unusable, the accumulator still collects game time up to its cap, so restoring a good length catches up by a bounded amount, as after a long frame.

That leaves a change made inside the loop. The length is subtracted before `RunFixedUpdate`, but it is read again for the modules' `FixedStep`, so a `FixedUpdate` that sets it to zero makes physics step by zero in a step that has already consumed time. I keep one `step` value for the whole pass. For a valid change this means the new length applies from the next step, which is a small visible difference, and it keeps the time consumed equal to the time simulated.

Tests should cover a negative and a NaN `frameLength`, checking the warning and that time advances by the default, and a zero length, checking that no warning appears. A stub backend that returns 0.02, then -1, then 0.02 should leave unscaled time at 0.04. Others should set `fixedDeltaTime` to 0 and check that `Frame` returns with no `FixedUpdate` run, use a negative time scale and expect `time` to stand still, and change the step length from within a `FixedUpdate`.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/backend/Backend.h"
@@ -20,6 +21,34 @@
 
 Engine* gCurrent = nullptr;
 
+// Seconds a clock may move on by. A negative count would turn it back, and one that is not
+// finite would stay in its sums for good, so both count as no time at all.
+double ForwardSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The length every headless frame gets: the one asked for, or the default when that one is
+// negative or not finite. Zero is allowed: frames then run while time stands still.
+double CheckedFrameLength(double asked) {
+  if (std::isfinite(asked) && asked >= 0.0) return asked;
+  const double standard = EngineConfig{}.frameLength;
+  LogWarning("A frame cannot last " + std::to_string(asked) + " seconds; each lasts " +
+             std::to_string(standard) + " instead.");
+  return standard;
+}
+
+// The cap on what one frame adds to game time, never below zero.
+double LongestFrame(const TimeState& time) {
+  return std::max(time.maximumDeltaTime, 0.0);
+}
+
+// Game seconds of a frame that covered `real` seconds. Game time stands still, and never
+// runs backwards, at a time scale that is not above zero.
+double GameSeconds(double real, const TimeState& time) {
+  if (!(time.timeScale > 0.0)) return 0.0;
+  return ForwardSeconds(std::min(real, LongestFrame(time)) * time.timeScale);
+}
+
 }  // namespace
 
 Engine* Engine::Current() {
@@ -31,7 +60,11 @@
       backend_(std::move(backend)),
       random_(config_.seed),
       consoleLines_(config_.consoleLines) {
-  if (!backend_) backend_ = std::make_unique<HeadlessBackend>(config_.frameLength);
+  if (!backend_) {
+    // Kept in the config too, so that config() tells the length in use.
+    config_.frameLength = CheckedFrameLength(config_.frameLength);
+    backend_ = std::make_unique<HeadlessBackend>(config_.frameLength);
+  }
   previous_ = gCurrent;
   gCurrent = this;
   physics_ = AddModule(std::make_unique<PhysicsWorld>(*this));
@@ -102,11 +135,12 @@
   if (script_) script_->Deliver(time_.frameCount, input_);
   input_.BeginFrame();
 
-  double real = backend_->FrameSeconds();
+  // A reading the clocks cannot take makes this a frame that covers no time.
+  double real = ForwardSeconds(backend_->FrameSeconds());
   time_.unscaledDeltaTime = real;
   time_.unscaledTime += real;
   time_.realtimeSinceStartup += real;
-  time_.deltaTime = std::min(real, time_.maximumDeltaTime) * time_.timeScale;
+  time_.deltaTime = GameSeconds(real, time_);
   time_.time += time_.deltaTime;
   ++time_.frameCount;
   invokes_.SetNow(time_.time);
@@ -117,15 +151,21 @@
   world_.RunPendingStarts();
 
   // 3. Fixed steps while the scaled-time accumulator allows.
-  time_.accumulator = std::min(time_.accumulator + time_.deltaTime, time_.maximumDeltaTime);
+  time_.accumulator = std::min(time_.accumulator + time_.deltaTime, LongestFrame(time_));
   // A hair of slack so that float sums of 0.02 don't lose a step to rounding.
   constexpr double kSlack = 1e-9;
-  while (time_.timeScale > 0.0 && time_.accumulator + kSlack >= time_.fixedDeltaTime) {
-    time_.accumulator -= time_.fixedDeltaTime;
-    time_.fixedTime += time_.fixedDeltaTime;
+  // A step no longer than the slack (zero or negative, above all) would be due with nothing
+  // accumulated, and the loop might never end: no step runs while the length is such.
+  while (time_.timeScale > 0.0 && time_.fixedDeltaTime > kSlack &&
+         time_.accumulator + kSlack >= time_.fixedDeltaTime) {
+    // One length for the whole step: a FixedUpdate that changes it changes the next step, so
+    // the modules simulate exactly the time taken from the accumulator.
+    const double step = time_.fixedDeltaTime;
+    time_.accumulator -= step;
+    time_.fixedTime += step;
     time_.inFixedStep = true;
     world_.RunFixedUpdate();
-    for (auto& m : modules_) m->FixedStep(static_cast<float>(time_.fixedDeltaTime));
+    for (auto& m : modules_) m->FixedStep(static_cast<float>(step));
     time_.inFixedStep = false;
   }
 
